The tests for failed saves can pass for the wrong reason. The full-disk case only uses text larger than the disk could ever hold, and the read-only case runs while the disk is still full. After a failure the disk case compares contents and names, so a replaced file or a broken hard link could go unnoticed. The read-only cases also skip files with a second hard link. We want each refusal tied to its own cause, with plain and hard-linked files both covered, and the old file confirmed as the same file with its links, owner, group and mode.

The contract of SaveEditedFile has two halves. On success the file takes the new text and stays the file it was, and on failure it keeps its old contents whole. The success half is tested with inode and mode comparisons, but the failure half is mostly tested by reading bytes back. The fault is in the tests, so I fix it here and expect nothing from the program that its header or the present checks do not already promise.

The clearest problem is the full-disk case. It calls disk.Fill() and then saves a text of 256 * 1024 bytes. The small tmpfs is 64k by default, and it is probably that size here as well, so 262144 bytes cannot fit whether or not the disk has been filled. If Fill() did nothing at all, both EXPECT_FALSE checks would still pass. The test claims to cover a full disk but really covers a text that is too large.

The read-only part has a similar flaw. The remount with MS_RDONLY happens while the filler file still occupies the whole tmpfs. Saving kNew to notes.txt normally means building a new file beside the old one, and that needs at least one free page. With no page free, that save probably fails for lack of space, so a false result does not show that the read-only mount was the reason.

The third weakness is in what is compared afterwards. After the failed saves the test reads notes.txt, linked.txt and also.txt and expects kOld in each. Suppose a save replaced linked.txt with a fresh copy of the old text and then reported failure. All three reads would still give kOld and disk.Names() would list the same three names, yet linked.txt and also.txt would have become two separate files. The present checks accept that outcome.

For the full disk I add a text of 32 * 1024 bytes, which is half of a 64k tmpfs. With 4 KiB pages that is 8 of 16 pages, and the two small old files take one page each, so the text fits while the disk is unfilled. I do not want to rely on that arithmetic alone. The test first saves this text as room.txt, requires success and removes the file again. Once Fill() has run, the same 32768 bytes must be refused, and the only thing that has changed is the free space.

The 262144-byte text stays, because a text that exceeds the whole disk is still a valid case and no existing check should disappear. Both sizes go to both files: notes.txt, which has one name and is normally replaced, and linked.txt, which has a second name and is written in place. A full tmpfs refuses the smaller text on the in-place route too, because the old file holds only its own page and 32768 bytes need more than that.

Before the remount I remove the filler and repeat the room.txt check, so there is demonstrably space again when the disk becomes read-only. The name .filler belongs to the SmallFileSystem helper, and its Names() function already treats that name as special. If the helper ever renamed it, the ASSERT_TRUE around fs::remove would stop the test with a clear failure. FillLeaving could also leave some space, but it would build a new filler where I simply need the old one gone.

The read-only mount must refuse linked.txt as well as notes.txt. For linked.txt, kNew would be written over the existing inode, so this is the route where a missing writability check would do the most damage. The new loop tries both names and checks the whole state after each attempt. Checking after each save also shows which attempt broke something, and the SCOPED_TRACE text gives the file name along with either the text size or the read-only condition.

To compare identity I introduce a small helper, ExpectSameFile, which takes a path and an earlier struct stat. It compares device, inode, link count, owner, group and mode. Inode numbers are reliable here because a replacement is created while the old file still exists, so the two cannot share a number. I leave size and times out. The size legitimately changes on a successful save, and a failed in-place write that puts the old text back may well move the modification time.

With the imagined faulty save of linked.txt, the present lines accept the result, since the contents and names match. Under the new lines, linked.txt has a different st_ino from the one recorded before, and its st_nlink is 1 where 2 was recorded. also.txt keeps its inode but also drops to one link. Both files therefore fail the comparison, even though every byte is right.

The helper also suits checks that already exist. The hard-link test compares only st_ino for one.txt and two.txt, and the recorded stat there is taken after the link is created, so the full comparison holds and also covers link count, owner, group and mode. For the writable file in the closed folder, the separate inode and mode comparisons become one call that still covers both. I leave the shared.txt checks alone, because a save by root may replace that file, and its inode is not promised to stay.

The ordinary-user test has the same gap between the two routes. Its refused file, readonly.txt, has a single name, so the test does not show that the in-place route also respects a 0444 mode. I add a pair of hard links in a folder of their own, which leaves the existing count of two entries in c:\work undisturbed. The pair is created before the drive is given to nobody, so nobody owns it, and then it gets mode 0444. The header says that a file the user may not write is not written, so false is the expected answer.

Preparation matters here too. GiveToNobody and Fill() use ASSERT macros internally, and such a failure returns only from the helper, not from the test that called it. The test would carry on with the wrong owners or with free space, and would add misleading failures or accidental passes to the report. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

One expectation needs a little care: the program's tmp folder must be empty after the read-only refusals too. The present test checks this only after the full-disk saves. It should hold here as well, because a save that gives up has no reason to keep its safe copy, and the ordinary-user test probably already relies on the same behaviour after a refused save. The directory listing on the read-only tmpfs needs no such argument, since nothing can be created there.

@@ -35,6 +35,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// The file at `p` is still the one `before` describes: the same inode with the same links,
+// owner, group and mode. Size and times are left out, since a save may change them.
+void ExpectSameFile(const fs::path& p, const struct stat& before) {
+  const struct stat now = Stat(p);
+  EXPECT_EQ(now.st_dev, before.st_dev) << p;
+  EXPECT_EQ(now.st_ino, before.st_ino) << p;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << p;
+  EXPECT_EQ(now.st_uid, before.st_uid) << p;
+  EXPECT_EQ(now.st_gid, before.st_gid) << p;
+  EXPECT_EQ(now.st_mode, before.st_mode) << p;
 }
 
 using test::AsNobody;
@@ -82,8 +94,8 @@
   ASSERT_TRUE(Save("c:\\work\\one.txt", kNew));
   ASSERT_TRUE(Save("c:\\work\\shared.txt", kNew));
   EXPECT_EQ(c.ReadText("c:\\work\\two.txt"), kNew);
-  EXPECT_EQ(Stat(c.Host("c:\\work\\one.txt")).st_ino, one.st_ino);
-  EXPECT_EQ(Stat(c.Host("c:\\work\\two.txt")).st_ino, one.st_ino);
+  ExpectSameFile(c.Host("c:\\work\\one.txt"), one);
+  ExpectSameFile(c.Host("c:\\work\\two.txt"), one);
   const struct stat after = Stat(c.Host("c:\\work\\shared.txt"));
   EXPECT_EQ(c.ReadText("c:\\work\\shared.txt"), kNew);
   EXPECT_EQ(after.st_uid, shared.st_uid);
@@ -93,13 +105,17 @@
   EXPECT_TRUE(fs::is_empty(c.Host(drive::kTmpFolder))) << "the safe copy is gone";
 }
 
-// As an ordinary user: a file read-only for its owner is not written; a writable file in a
-// folder the user cannot write is written in place; a file of another owner keeps that owner.
+// As an ordinary user: a file read-only for its owner is not written, whether it has one name
+// or two; a writable file in a folder the user cannot write is written in place; a file of
+// another owner keeps that owner.
 TEST_F(SaveFile, AnOrdinaryUserSavesWhatTheModesAllowAndNothingElse) {
   c.Write("c:\\work\\readonly.txt", kOld);
   c.Write("c:\\closed\\writable.txt", kOld);
   c.Write("c:\\work\\roots.txt", kOld);
-  GiveDriveToNobody();
+  c.Write("c:\\pair\\one.txt", kOld);
+  fs::create_hard_link(c.Host("c:\\pair\\one.txt"), c.Host("c:\\pair\\two.txt"));
+  ASSERT_NO_FATAL_FAILURE(GiveDriveToNobody());
+  ASSERT_EQ(::chmod(c.Host("c:\\pair\\one.txt").c_str(), 0444), 0);
   ASSERT_EQ(::chmod(c.Host("c:\\work\\readonly.txt").c_str(), 0444), 0);
   // A folder of root's that nobody may not write, holding a file nobody may.
   ASSERT_EQ(::chown(c.Host("c:\\closed").c_str(), 0, 0), 0);
@@ -108,16 +124,24 @@
   // Root's file that everybody may write, in nobody's folder.
   ASSERT_EQ(::chown(c.Host("c:\\work\\roots.txt").c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(c.Host("c:\\work\\roots.txt").c_str(), 0666), 0);
+  const struct stat readonly = Stat(c.Host("c:\\work\\readonly.txt"));
+  const struct stat pair = Stat(c.Host("c:\\pair\\one.txt"));
   const struct stat closed = Stat(c.Host("c:\\closed\\writable.txt"));
 
   EXPECT_FALSE(AsNobody([] { return Save("c:\\work\\readonly.txt", kNew); }));
   EXPECT_EQ(c.ReadText("c:\\work\\readonly.txt"), kOld);
   EXPECT_EQ(Stat(c.Host("c:\\work\\readonly.txt")).st_mode & 07777, 0444u);
+  ExpectSameFile(c.Host("c:\\work\\readonly.txt"), readonly);
+
+  // A second name would have the file written in place; its mode forbids that as well.
+  EXPECT_FALSE(AsNobody([] { return Save("c:\\pair\\one.txt", kNew); }));
+  EXPECT_EQ(c.ReadText("c:\\pair\\one.txt"), kOld);
+  ExpectSameFile(c.Host("c:\\pair\\one.txt"), pair);
+  ExpectSameFile(c.Host("c:\\pair\\two.txt"), pair);
 
   EXPECT_TRUE(AsNobody([] { return Save("c:\\closed\\writable.txt", kNew); }));
   EXPECT_EQ(c.ReadText("c:\\closed\\writable.txt"), kNew);
-  EXPECT_EQ(Stat(c.Host("c:\\closed\\writable.txt")).st_ino, closed.st_ino);
-  EXPECT_EQ(Stat(c.Host("c:\\closed\\writable.txt")).st_mode, closed.st_mode);
+  ExpectSameFile(c.Host("c:\\closed\\writable.txt"), closed);
 
   EXPECT_TRUE(AsNobody([] { return Save("c:\\work\\roots.txt", kNew); }));
   EXPECT_EQ(c.ReadText("c:\\work\\roots.txt"), kNew);
@@ -134,20 +158,47 @@
   c.Write("c:\\work\\notes.txt", kOld);
   c.Write("c:\\work\\linked.txt", kOld);
   fs::create_hard_link(c.Host("c:\\work\\linked.txt"), c.Host("c:\\work\\also.txt"));
-  disk.Fill();
+  const struct stat notes = Stat(c.Host("c:\\work\\notes.txt"));
+  const struct stat linked = Stat(c.Host("c:\\work\\linked.txt"));
+  // One text the disk has room for until it is filled, and one it could never hold.
+  const std::string fitting(32 * 1024, 'x');
   const std::string large(256 * 1024, 'x');
-  EXPECT_FALSE(Save("c:\\work\\notes.txt", large));
-  EXPECT_FALSE(Save("c:\\work\\linked.txt", large));
-  EXPECT_EQ(c.ReadText("c:\\work\\notes.txt"), kOld);
-  EXPECT_EQ(c.ReadText("c:\\work\\linked.txt"), kOld);
-  EXPECT_EQ(c.ReadText("c:\\work\\also.txt"), kOld);
-  EXPECT_EQ(disk.Names(), (std::vector<std::string>{"also.txt", "linked.txt", "notes.txt"}));
-  EXPECT_TRUE(fs::is_empty(c.Host(drive::kTmpFolder)));
-
+  const auto expectRoom = [&] {
+    ASSERT_TRUE(Save("c:\\work\\room.txt", fitting));
+    ASSERT_TRUE(fs::remove(c.Host("c:\\work\\room.txt")));
+  };
+  // The old files are whole and still the same files, and nothing is left behind.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(c.ReadText("c:\\work\\notes.txt"), kOld);
+    EXPECT_EQ(c.ReadText("c:\\work\\linked.txt"), kOld);
+    EXPECT_EQ(c.ReadText("c:\\work\\also.txt"), kOld);
+    ExpectSameFile(c.Host("c:\\work\\notes.txt"), notes);
+    ExpectSameFile(c.Host("c:\\work\\linked.txt"), linked);
+    ExpectSameFile(c.Host("c:\\work\\also.txt"), linked);
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"also.txt", "linked.txt", "notes.txt"}));
+    EXPECT_TRUE(fs::is_empty(c.Host(drive::kTmpFolder)));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(expectRoom());
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
+  for (const std::string* text : {&fitting, &large}) {
+    for (const char* name : {"c:\\work\\notes.txt", "c:\\work\\linked.txt"}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(text->size()) + " bytes");
+      EXPECT_FALSE(Save(name, *text));
+      expectUntouched();
+    }
+  }
+
+  // With room again, only the read-only mount can refuse the save.
+  ASSERT_TRUE(fs::remove(c.Host("c:\\work") / ".filler"));
+  ASSERT_NO_FATAL_FAILURE(expectRoom());
   ASSERT_EQ(::mount(nullptr, c.Host("c:\\work").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
             0);
-  EXPECT_FALSE(Save("c:\\work\\notes.txt", kNew));
-  EXPECT_EQ(c.ReadText("c:\\work\\notes.txt"), kOld);
+  for (const char* name : {"c:\\work\\notes.txt", "c:\\work\\linked.txt"}) {
+    SCOPED_TRACE(std::string(name) + ", read-only disk");
+    EXPECT_FALSE(Save(name, kNew));
+    expectUntouched();
+  }
 }
 
 }  // namespace
